The tests on a shared state file fork children that wait in pause() until they are killed, but the killing is left to the last lines of each test. When a fatal check fails before that, the child outlives the test run and keeps the inherited standard output and error open. A child whose own part fails is never reaped either. A failed check should stay a plain failure: every child forked for these tests must be killed and reaped however its test ends, with the checks made today kept and the new behaviour tested.

The helper child() in Shared forks a process that runs body, writes one byte into a pipe and then loops on pause(). It has no way out of that loop by itself, so somebody has to kill it. At present the helper hands back a bare pid_t, and each test is expected to call ::kill and ::waitpid on that number itself. Nothing ties the life of the process to the test that asked for it.

That is harmless while every check passes, but GoogleTest's ASSERT macros return from the test function when they fail. In AHeldLineIsBusyForTheOthersUntilItsHolderDies the lineinfo ioctl is checked with ASSERT_EQ while the holder is still running, and the ::kill comes only after it. If that ioctl ever fails, the function returns, the number in holder is lost, and the child stays in pause() for good.

The child was forked from the test binary, so it also has the standard output and error that the binary had. Whoever reads that output through a pipe until its end keeps waiting after the test binary has finished, because one writer is still alive. A failure that should be a single message can therefore look like a hang, at exactly the moment when somebody wants to read the message.

There is a second, smaller leak inside child(). When body calls ::_exit(2), the pipe is closed without a byte, told is false, and the helper returns -1. The real process id is dropped at that point, so no caller can wait for the child, and it remains a zombie for as long as the test process lives.

I want the process to be owned by an object, so that leaving the scope ends it. gpiochip.h already treats descriptors this way with owned_fd, so the idea is familiar here. A small class Child holds the process id, cannot be copied, and calls end() in its destructor. end() sends SIGKILL, reaps the child with waitpid and sets the stored id to -1, so a second call does nothing.

The alternative is a list of process ids in the fixture that TearDown works through. It would cover the failed check too, but child() is const and would need a mutable member. The tests that end a child early would also have to take its id off the list, or TearDown would signal a number that may belong to another process by then. Turning the ASSERT into an EXPECT would merely hide this one case and weaken the check, so I rule that out.

The guard on the process id matters more than it seems. kill() with -1 signals every process the caller may signal, and with 0 it signals the caller's own process group. Today the ASSERT_GT lines keep -1 away from ::kill. With a destructor that always runs, the class itself has to do that, so both end() and kill() return at once unless valid() holds, which means that the id is greater than 0.

The same guard covers the forked side. Inside child() the object is built from the result of ::fork(), so in the child process it holds 0. The child never leaves that block normally, as it either calls ::_exit or loops on pause(), so its copy is not destroyed. Even if it were, an id of 0 makes end() do nothing.

The held-line test needs one step that end() cannot give it. It looks at the line when the holder is dead but not yet reaped, because a zombie's lines must already be free. So Child also gets a kill() that sends SIGKILL and then calls waitid with WEXITED and WNOWAIT, which waits for the end and leaves the zombie in place. It returns whether both calls succeeded, and the test asserts on it, so the present check of waitid is kept.

Take a failing lineinfo ioctl with a holder whose id is 4321. Under the present lines ASSERT_EQ returns, neither ::kill nor ::waitpid is reached, and process 4321 goes on waiting in pause(). Under the new lines the same return destroys holder, whose destructor sends SIGKILL to 4321 and waits for it. The failure message is the same, and no process is left behind.

Now take a body that calls ::_exit(2). At present read() returns 0, told is false, and the caller gets -1 while the zombie stays. Under the new lines told is false as well, but child() calls end() on the object before returning it. The zombie is reaped, the id becomes -1, and valid() is false, so the caller's ASSERT_TRUE fails just as ASSERT_GT does today. A failed ::pipe or ::fork also gives an object that is not valid.

The other two tests have no fatal check between the ASSERT_GT on the child's id and its kill, so they do not leave a waiting child behind today. They still have to change, because child() returns another type, and they become safe for any check added later. The test of the inherited request must see the line after the other process is gone, so it calls end() explicitly at that place. The reset test has nothing to check afterwards, so the destructor is enough there.

The order of events in the passing case remains what the tests rely on. In the held-line test the holder is reaped after the second request has been closed, since the object goes away at the end of the function. A test's local objects are also destroyed before TearDown runs, so no child is still alive when the fixture resets the emulator and unlinks the state file.

A new test should pin this down without needing a failing check. It lets a Child that holds line 40 go out of scope and then expects waitpid on the remembered id to give -1 with ECHILD, which shows that the child has been reaped and not merely signalled. The line must also no longer count as requested. A second child, whose body exits at once, must come back as not valid. I do not check its reaping with waitpid on -1, because that would depend on the test process having no other children.

@@ -581,6 +581,45 @@
 // The line request a forked child inherits.
 int inherited_line = -1;
 
+// A forked child its test owns: killed and reaped when the object goes away.
+// A failed ASSERT leaves the test at once, and a child left waiting would
+// outlive the run with the run's standard output and error still open.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(Child &&other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child() { end(); }
+
+    pid_t pid() const { return pid_; }
+    // Never signal any other number: 0 and -1 stand for many processes.
+    bool valid() const { return pid_ > 0; }
+
+    // Kills the child and waits until it has ended, but does not reap it:
+    // it stays a zombie. Whether that worked.
+    bool kill() const
+    {
+        if (!valid() || ::kill(pid_, SIGKILL) != 0)
+            return false;
+        siginfo_t ended{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOWAIT) == 0;
+    }
+
+    // Kills the child and reaps it; harmless when that is done already.
+    void end()
+    {
+        if (!valid())
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Processes sharing a state file meet on its lines as processes meet on a
 // kernel's. Each child is forked: a process of its own, with the emulator
 // as this one left it.
@@ -617,14 +656,15 @@
     }
 
     // A child that runs body, tells this process through a pipe, and waits
-    // to be killed.
-    pid_t child(void (*body)(const Shared &)) const
+    // to be killed. Not valid when it could not be started or ended before
+    // it told.
+    Child child(void (*body)(const Shared &)) const
     {
         int ready[2];
         if (::pipe(ready) != 0)
-            return -1;
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+            return Child(-1);
+        Child started(::fork());
+        if (started.pid() == 0) {
             body(*this);
             const char done = 1;
             if (::write(ready[1], &done, 1) != 1)
@@ -636,7 +676,9 @@
         char done = 0;
         const bool told = ::read(ready[0], &done, 1) == 1;
         ::close(ready[0]);
-        return told ? pid : -1;
+        if (!told)
+            started.end();
+        return started;
     }
 
 protected:
@@ -644,13 +686,36 @@
     int chip = -1;
 };
 
+// What a failed check relies on: leaving the scope is enough to end a child.
+TEST_F(Shared, AChildEndsWithItsObjectAndAFailedOneIsNotValid)
+{
+    pid_t abandoned = -1;
+    {
+        const Child other = child([](const Shared &test) {
+            if (test.request(40, "abandoned") < 0)
+                ::_exit(2);
+        });
+        ASSERT_TRUE(other.valid());
+        abandoned = other.pid();
+        EXPECT_EQ(vcioemu_gpio_line_requested(0, 40), 1);
+    }
+    // Reaped, not only killed: this process has no such child any more.
+    errno = 0;
+    EXPECT_EQ(::waitpid(abandoned, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(vcioemu_gpio_line_requested(0, 40), 0);
+
+    const Child failed = child([](const Shared &) { ::_exit(2); });
+    EXPECT_FALSE(failed.valid());
+}
+
 TEST_F(Shared, AHeldLineIsBusyForTheOthersUntilItsHolderDies)
 {
-    const pid_t holder = child([](const Shared &test) {
+    const Child holder = child([](const Shared &test) {
         if (test.request(40, "holder") < 0)
             ::_exit(2);
     });
-    ASSERT_GT(holder, 0);
+    ASSERT_TRUE(holder.valid());
     EXPECT_EQ(request(40, "second"), -EBUSY);
     EXPECT_EQ(vcioemu_gpio_line_requested(0, 40), 1);
     EXPECT_EQ(vcioemu_gpio_line_value(0, 40), 1);
@@ -661,14 +726,11 @@
     EXPECT_NE(info.flags & GPIO_V2_LINE_FLAG_USED, 0U);
 
     // Killed, not yet reaped: the kernel has let its lines go already.
-    ::kill(holder, SIGKILL);
-    siginfo_t ended{};
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(holder), &ended, WEXITED | WNOWAIT), 0);
+    ASSERT_TRUE(holder.kill());
     EXPECT_EQ(vcioemu_gpio_line_requested(0, 40), 0);
     const int line = request(40, "second");
     EXPECT_GE(line, 0);
     ::close(line);
-    ::waitpid(holder, nullptr, 0);
 }
 
 TEST_F(Shared, LevelsAndTheFirmwaresLinesAreEveryonesAndAnInheritedRequestStaysItsOwners)
@@ -678,15 +740,14 @@
     inherited_line = line;
     // The child sets what this process then reads, and closes the request
     // it inherited: the line stays this process's.
-    const pid_t other = child([](const Shared &) {
+    Child other = child([](const Shared &) {
         vcioemu_set_line_state(134, 1);
         ::close(inherited_line);
     });
-    ASSERT_GT(other, 0);
+    ASSERT_TRUE(other.valid());
     EXPECT_EQ(vcioemu_line_state(134), 1);
     EXPECT_EQ(vcioemu_gpio_line_requested(0, 40), 1);
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    other.end();
     EXPECT_EQ(vcioemu_gpio_line_requested(0, 40), 1);
     ::close(line);
     EXPECT_EQ(vcioemu_gpio_line_requested(0, 40), 0);
@@ -694,15 +755,13 @@
 
 TEST_F(Shared, AResetByAnyProcessTakesTheChipsFromAll)
 {
-    const pid_t other = child([](const Shared &) { vcioemu_reset(); });
-    ASSERT_GT(other, 0);
+    const Child other = child([](const Shared &) { vcioemu_reset(); });
+    ASSERT_TRUE(other.valid());
     gpio_v2_line_info info{};
     info.offset = 40;
     errno = 0;
     EXPECT_EQ(::ioctl(chip, GPIO_V2_GET_LINEINFO_IOCTL, &info), -1);
     EXPECT_EQ(errno, ENODEV);
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
 }
 
 // A child takes the words from its environment, and its trace shows every
